Several Equip Vessels tests claim more than they check. The drone comment speaks of bays 7 and 8, but bay 8 is not looked at. The class option test skips Stealth Fighter, and the Carrier test samples two of the eight bay lists. The no-weapon and Cancel tests each look at one loadout byte, and the Cancel test only selects the entry that is already shown. A regression in a skipped bay, class or byte would pass in those tests. Make these tests cover what their names and comments promise, without changing the window's behaviour.

The weakness is in the test logic, not in the window. Five tests state a rule about a whole set, such as the eight bay lists, the four class options or the sixteen loadout bytes, and then check one to three members of it. The expectations themselves are right, but they leave gaps in which the stated rule can break while the test stays green.

The drone check shows this most clearly. Its comment says that the drone is offered in the Dreadnought's bays 7 and 8 only, yet the lines read `bayList_[6]` and `bayList_[5]`. If the list for bay 8, `bayList_[7]`, lost the drone, or if `bayList_[3]` gained it, this test would still pass. I want to compare the complete contents of the eight lists: "Laser Cannon 2", "Ion Pulsor 1" and "Photon Torpedo 2" for indexes 0 to 5, and the same three followed by "Nuclear Drone" for indexes 6 and 7. `Equipment.h` describes the offers as common to every bay list and in a fixed order, with the drone last and only for lists that take it, so exact equality is justified. It also removes the `last()` call, which is not safe on an empty list.

The visibility checks have the same shape. With only Carrier researched, the present lines look at options 0, 1 and 3, so a wrongly shown option 2 is missed. A loop that expects visibility exactly when the index is 1 gives the same answers for the three options checked today and fails with index 2 in that case. For the Carrier's bays, the comment says that bays 1 and 2 are shown and the others hidden, but only indexes 1 and 2 are read. Expecting visibility exactly when `k < 2` covers the whole comment, including a `bayList_[7]` left showing, which the present lines do not notice.

The no-weapon test promises that nothing changes, but it stores 5 in byte 2 and reads back only that byte. Suppose Update cleared byte 3, the Escort's second bay: the present check still sees 5 and passes. I prefer to fill the sixteen bytes with non-zero codes, keep a copy, and compare the whole array after Update. With byte 3 holding 8, a reset to 0 then makes the comparison fail. The non-zero values matter, because a byte that starts at 0 cannot reveal that it has been cleared. Since no weapon is researched, I also expect each of the eight lists to be empty, not just the first.

The Cancel test has two gaps. Only Laser Cannon 2 is researched, so `setCurrentIndex(0)` selects the entry that the list already shows, and the player has made no new choice for Cancel to discard. In addition, only byte 2 is read afterwards, so a Cancel that stored the second bay as 2 would go unnoticed. Researching the Antimatter Mine as well gives each Escort list a second entry. The test can then confirm that the laser is shown, choose the mine in both bays, confirm that the choice took effect, and compare the loadout with the copy taken before the window opened.

Confirming the text after the selection is useful in its own right. `findText` returns -1 when the text is absent, and passing that to `setCurrentIndex` clears the selection. Without the check, a missing mine would turn the Cancel case back into one that proves very little.

I considered writing separate tests for the skipped members, but that would repeat the same set-up and leave the original names promising too much. Widening the checks in place keeps each claim next to its proof. Printing the index or bay number on failure keeps the loops as easy to diagnose as the single lines are.

The existing guarantees have to survive. The explicit expectation that byte 2 is 0 after Cancel stays beside the whole comparison, and the byte that held 5 keeps that value inside the filled array. The sound count in the Cancel test should be unaffected, because the choices are made from code before `SoundEffectsOn` is set. No production code has to change.

@@ -50,10 +50,13 @@
   Research(Tech::NuclearDrone);
   tg.g.DefaultLoadout.Bay[2] = 1;  // Escort bay 1 holds Laser Cannon 1
   auto* w = Open();
-  EXPECT_EQ(Items(w->bayList_[0]), (QStringList{"Laser Cannon 2", "Ion Pulsor 1", "Photon Torpedo 2"}));
-  // The drone is offered in the Dreadnought's bays 7 and 8 only.
-  EXPECT_EQ(Items(w->bayList_[6]).last(), "Nuclear Drone");
-  EXPECT_FALSE(Items(w->bayList_[5]).contains("Nuclear Drone"));
+  // Every list has the same offers; the drone follows them in the Dreadnought's
+  // bays 7 and 8 only.
+  for (int k = 0; k < 8; ++k) {
+    QStringList offers{"Laser Cannon 2", "Ion Pulsor 1", "Photon Torpedo 2"};
+    if (k >= 6) offers << "Nuclear Drone";
+    EXPECT_EQ(Items(w->bayList_[k]), offers) << "bay " << k + 1;
+  }
   EXPECT_EQ(w->bayList_[0]->currentText(), "Laser Cannon 2");
   QTest::mouseClick(w->updateButton_, Qt::LeftButton);
   EXPECT_EQ(tg.g.DefaultLoadout.Bay[2], 2);
@@ -64,9 +67,8 @@
 TEST_F(EquipFixture, ClassOptionsFollowResearch) {
   Research(Tech::Carrier);
   auto* w = Open();
-  EXPECT_FALSE(w->shipTypeOptions_[0]->isVisibleTo(w));
-  EXPECT_TRUE(w->shipTypeOptions_[1]->isVisibleTo(w));
-  EXPECT_FALSE(w->shipTypeOptions_[3]->isVisibleTo(w));
+  // Only the Carrier's option is shown.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w->shipTypeOptions_[i]->isVisibleTo(w), i == 1) << i;
   // The load selects Escort even when it is hidden.
   EXPECT_EQ(w->SelectedClass(), 0);
   w->close();
@@ -84,8 +86,7 @@
   auto* w = Open(1);  // Carrier
   EXPECT_EQ(w->SelectedClass(), 1);
   // Bay 1 and 2 shown, the others hidden.
-  EXPECT_TRUE(w->bayList_[1]->isVisibleTo(w));
-  EXPECT_FALSE(w->bayList_[2]->isVisibleTo(w));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(w->bayList_[k]->isVisibleTo(w), k < 2) << "bay " << k + 1;
   w->bayList_[1]->setCurrentIndex(w->bayList_[1]->findText("Antimatter Mine"));
   QTest::mouseClick(w->updateButton_, Qt::LeftButton);
   EXPECT_EQ(tg.g.DefaultLoadout.Bay[0], 1);  // the shown laser: 7 is not offered
@@ -110,25 +111,36 @@
 
 TEST_F(EquipFixture, NoWeaponResearchedChangesNothingButStillReports) {
   Research(Tech::Escort);
-  tg.g.DefaultLoadout.Bay[2] = 5;
+  // No byte starts at 0, so that a cleared one shows.
+  tg.g.DefaultLoadout.Bay = {1, 2, 5, 8, 3, 4, 6, 7, 1, 2, 3, 4, 5, 6, 9, 9};
+  const auto before = tg.g.DefaultLoadout.Bay;
   auto* w = Open();
-  EXPECT_EQ(w->bayList_[0]->count(), 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(w->bayList_[k]->count(), 0) << "bay " << k + 1;
   QTest::mouseClick(w->updateButton_, Qt::LeftButton);
-  EXPECT_EQ(tg.g.DefaultLoadout.Bay[2], 5);
+  EXPECT_EQ(tg.g.DefaultLoadout.Bay, before);
   EXPECT_EQ(tg.player.Messages().size(), 1u);
 }
 
 TEST_F(EquipFixture, CancelKeepsTheLoadoutAndClosingEnablesTheOpener) {
   Research(Tech::Escort);
   Research(Tech::LaserCannon2);
+  Research(Tech::AntimatterMine);
+  const auto before = tg.g.DefaultLoadout.Bay;
   QWidget vehicles;
   vehicles.setObjectName("Form10");
   vehicles.setEnabled(false);
   auto* w = Open(0);
-  w->bayList_[0]->setCurrentIndex(0);
+  // Both Escort bays get another weapon than the one shown, for Cancel to drop.
+  for (int k = 0; k < 2; ++k) {
+    QComboBox* list = w->bayList_[k];
+    EXPECT_EQ(list->currentText(), "Laser Cannon 2") << "bay " << k + 1;
+    list->setCurrentIndex(list->findText("Antimatter Mine"));
+    EXPECT_EQ(list->currentText(), "Antimatter Mine") << "bay " << k + 1;
+  }
   tg.g.SoundEffectsOn = kTrue;
   QTest::mouseClick(w->cancelButton_, Qt::LeftButton);
   EXPECT_EQ(tg.g.DefaultLoadout.Bay[2], 0);
+  EXPECT_EQ(tg.g.DefaultLoadout.Bay, before);
   EXPECT_TRUE(vehicles.isEnabled());
   EXPECT_EQ(tg.player.Lines("sound").size(), 2u);  // Cancel's press and release
   // Opened from the Combat Manager: that window is enabled, the flag cleared.
